Several plug-in export checks let a faulty plug-in through or hide what went wrong. The second event-id complaint is only counted, and the second version box is not inspected. A dialog shown by the settings or clean-up call can pass as the view dialog. The separate-state test compares just two of the four plug-ins. In the load-order and separate-state tests, a null text can crash the run instead of failing the test. Such faults should be reported as ordinary failures that point to the call responsible, without loosening today's expectations.

The weakness these tests share is that they often check a total or a first result where the contract is about each call. A plug-in can then misbehave on a later call, or on the wrong call, and still satisfy the assertions. Two tests also turn raw plug-in pointers into strings in a way that does not survive a null pointer.

The event-id test shows the first form. It calls `getEvent` on an unset id, compares `sink.Texts()` with the complaint and checks that the box has only an OK button. It then calls `getEvent` again, but only expects the return value -1 and a message count of 2. If the second box had an empty text or an OK and Cancel pair, the count would still be 2 and the test would pass.

The end of the same test has a related gap. After `setEvent(-1)` and one `getEvent`, the recorded texts must equal a single complaint, but nothing says which of the two calls produced it. A plug-in that complained inside `setEvent(-1)` and stayed silent in `getEvent` would give the same list. I want the sink to be empty directly after `setEvent(-1)`, so that the complaint can only come from the question that follows.

I put the question and its checks into a local lambda, `expectComplaint`, which asks for the id once, compares the texts, checks the buttons and then clears the sink. It clears at the end and not at the start, because clearing at the start would throw away a message left by an earlier call, and such a message should be a failure. Iterating over the recorded messages for the button check also avoids indexing an empty vector when no box appears. Since both opening calls now run the same lines, a `SCOPED_TRACE` with a short label tells me which of them failed.

The version box test has the same shape. It calls `versionInfo` twice, with a queued Cancel and then with an empty queue, and expects `kIdCancel` and `kIdOk`. It requires two messages, yet it reads only `messages[0]`. Suppose the first box says "Ver.1.0" under the data name and the second has an empty caption. Under the present lines that passes, because the second answer is still `kIdOk`. Checking text, caption and buttons for every recorded message makes the second box fail on its caption.

The view test mixes up three calls. It runs `viewCreate`, `setting` and `cleanUp` one after another and only then looks at the sink. For a plug-in with a view caption it expects one dialog in total. Take a plug-in where `viewCreate` does nothing and `setting` opens a 187 by 93 dialog with the right caption. The present checks see one correct dialog and pass, although the view was never shown by the call that should show it.

Checking after each call removes that ambiguity. After `viewCreate` the sink must hold either no dialog or exactly the expected one, depending on `viewCaption`. The sink is then cleared, and `setting` and `cleanUp` must each leave both messages and dialogs empty. In the example above, the size check after `viewCreate` now finds 0 where it needs 1. If the fault is the reverse, with no view caption and a dialog from `cleanUp`, the failure text names `NVRCleanUp`. I could have added a field to the recorder that notes the calling export, but the recorder cannot know its caller, and checking between the calls needs no change outside these tests.

The null pointer problem sits in the load-order test and in the state test. The first passes `guide.groupHeading` and `guide.caption` straight to `Utf8`, and the second does the same with the two name pointers. `Utf8` takes a `std::string_view`, and building one from a null `const char*` is undefined behaviour that in practice usually means a crash. A crash ends the test program, so every test after it goes unreported, and the log does not say which text was null.

The `Text` helper in this test code already handles that case: it records a failure and returns "<null>". With it, a null caption puts "<null>" into `entries`, the comparison fails visibly, and the run goes on. I prefer this to an `ASSERT_NE` before each conversion, because the helper is meant for exactly this and keeps the loop short. For valid pointers the result is the same, since `Text` then returns what `Utf8` returns.

The state test has the widest gap. It loads only MatchLover and TacticLover, gives the first one id 7, and expects -1 from the other. It never sets an id on the second and rereads the first, so only one direction is covered. It also says nothing about MatchCouple and TacticCouple. Two plug-ins of one family probably share most of their source, so they are the likeliest pair to end up with a common variable or buffer through a build mistake, and that pair is not compared here at all.

I extend it to every row of `AllExpected()` and hand out the ids step by step. The first plug-in gets 7, the next 8, then 9 and 10. After each step, the plug-ins already served must return their own ids and the others must return `NVR_NO_EVENT`, which is -1. If the first two shared one variable, the second would return 7 right after the first step, where -1 is expected. Setting all four first and reading them afterwards would also expose sharing, but it would not show that the unset ones stay unset.

The complaints provide one more check at each step. Only plug-ins without an id may show a box, so the sink must hold 3, 2, 1 and finally 0 messages over the four steps, which is `plugins.size() - given - 1`. Because `given` is always smaller than the size, that unsigned subtraction cannot wrap. The sink is cleared after each step so that the counts do not add up across steps.

For the names, I collect all pointers before I read any text. If two plug-ins wrote into one buffer, reading each name immediately would show the right text, whereas reading them after all the calls shows the later name twice. Each name must equal its row's data name followed by " Ver.1.0", which for MatchLover gives the same "恋人相性データ Ver.1.0" as the present literal. Every pair of pointers must also differ, so the present inequality check between the two Lover plug-ins remains one of the pairs.

None of this should fail with correct plug-ins. Each stricter expectation applies a rule these tests already state to another call or another plug-in. One assumption remains: the state test now needs the last three plug-ins to start unset, which probably holds because the event-id test demands the same of each plug-in it runs on. A plain run of this test program against the built plug-ins should confirm it.

@@ -151,17 +151,21 @@
   TestPlugin plugin(GetParam().name);
   ASSERT_TRUE(plugin.Loaded());
   const std::vector<std::string> complaint = {"イベントが登録されていません"};
-
-  EXPECT_EQ(plugin.getEvent(), -1);
-  EXPECT_EQ(sink.Texts(), complaint);
-  ASSERT_EQ(sink.messages.size(), 1u);
-  EXPECT_EQ(sink.messages[0].buttons, platform::MessageButtons::Ok);
-  EXPECT_EQ(plugin.getEvent(), -1);
-  EXPECT_EQ(sink.messages.size(), 2u);
-
-  // Clears the messages so that the checks below count only messages from calls made after the id
-  // is set.
-  sink.Clear();
+  // Asks for the unset id once and checks the one box of that call. The messages are cleared
+  // afterwards and not before, so a stray message from an earlier call still fails here.
+  const auto expectComplaint = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(plugin.getEvent(), -1);
+    EXPECT_EQ(sink.Texts(), complaint);
+    for (const RecordedMessage& message : sink.messages) {
+      EXPECT_EQ(message.buttons, platform::MessageButtons::Ok);
+    }
+    sink.Clear();
+  };
+
+  expectComplaint("first call");
+  expectComplaint("second call");
+
   EXPECT_EQ(plugin.setEvent(3), 3);
   EXPECT_EQ(plugin.getEvent(), 3);
   EXPECT_EQ(plugin.getEvent(), 3);
@@ -172,10 +176,10 @@
   EXPECT_EQ(plugin.getEvent(), 0);
   EXPECT_TRUE(sink.messages.empty());
 
-  // Setting -1 makes the id unset again, and the next getEvent complains again.
+  // Setting -1 makes the id unset again without a message, and the next getEvent complains again.
   EXPECT_EQ(plugin.setEvent(-1), -1);
-  EXPECT_EQ(plugin.getEvent(), -1);
-  EXPECT_EQ(sink.Texts(), complaint);
+  EXPECT_TRUE(sink.messages.empty());
+  expectComplaint("after the id is unset again");
 }
 
 // The queued Cancel answers the first box. With the queue empty, the second call gets kIdOk. The
@@ -190,9 +194,12 @@
   EXPECT_EQ(plugin.versionInfo(&parent), platform::kIdCancel);
   EXPECT_EQ(plugin.versionInfo(&parent), platform::kIdOk);
   ASSERT_EQ(sink.messages.size(), 2u);
-  EXPECT_EQ(sink.messages[0].text, "Ver.1.0");
-  EXPECT_EQ(sink.messages[0].caption, GetParam().dataName);
-  EXPECT_EQ(sink.messages[0].buttons, platform::MessageButtons::OkCancel);
+  // Both boxes must be the same, whatever the first one was answered with.
+  for (const RecordedMessage& message : sink.messages) {
+    EXPECT_EQ(message.text, "Ver.1.0");
+    EXPECT_EQ(message.caption, GetParam().dataName);
+    EXPECT_EQ(message.buttons, platform::MessageButtons::OkCancel);
+  }
 }
 
 // Showing the view, opening the settings and cleaning up show no message. A plug-in with a view
@@ -202,18 +209,28 @@
   TestPlugin plugin(GetParam().name);
   ASSERT_TRUE(plugin.Loaded());
   int parent = 0;
+  // The sink is checked after each call, so a dialog from one of the other two calls cannot pass
+  // as the view dialog.
   plugin.viewCreate(&parent);
+  EXPECT_TRUE(sink.messages.empty()) << "NVRViewCreate shows a message";
+  if (GetParam().viewCaption.empty()) {
+    EXPECT_TRUE(sink.dialogs.empty()) << "NVRViewCreate shows a dialog";
+  } else {
+    ASSERT_EQ(sink.dialogs.size(), 1u);
+    EXPECT_EQ(sink.dialogs[0].caption, GetParam().viewCaption);
+    EXPECT_EQ(sink.dialogs[0].widthDialogUnits, 187);
+    EXPECT_EQ(sink.dialogs[0].heightDialogUnits, 93);
+  }
+
+  sink.Clear();
   plugin.setting(&parent);
+  EXPECT_TRUE(sink.messages.empty()) << "NVRSetting shows a message";
+  EXPECT_TRUE(sink.dialogs.empty()) << "NVRSetting shows a dialog";
+
+  sink.Clear();
   plugin.cleanUp();
-  EXPECT_TRUE(sink.messages.empty());
-  if (GetParam().viewCaption.empty()) {
-    EXPECT_TRUE(sink.dialogs.empty());
-    return;
-  }
-  ASSERT_EQ(sink.dialogs.size(), 1u);
-  EXPECT_EQ(sink.dialogs[0].caption, GetParam().viewCaption);
-  EXPECT_EQ(sink.dialogs[0].widthDialogUnits, 187);
-  EXPECT_EQ(sink.dialogs[0].heightDialogUnits, 93);
+  EXPECT_TRUE(sink.messages.empty()) << "NVRCleanUp shows a message";
+  EXPECT_TRUE(sink.dialogs.empty()) << "NVRCleanUp shows a dialog";
 }
 
 // The lambda names each instance after its plug-in, for example
@@ -260,11 +277,12 @@
     // A new heading opens only when the group changes. Groups 4, 4, 1, 1 give two headings with
     // two captions each.
     if (group != lastGroup) {
-      headings.push_back(Utf8(guide.groupHeading));
+      // Text turns a null pointer into a failure, where Utf8 alone would crash on it.
+      headings.push_back(Text(guide.groupHeading));
       entries.emplace_back();
       lastGroup = group;
     }
-    entries.back().push_back(Utf8(guide.caption));
+    entries.back().push_back(Text(guide.caption));
   }
   EXPECT_EQ(headings, (std::vector<std::string>{kMatchHeading, kTacticHeading}));
   EXPECT_EQ(entries, (std::vector<std::vector<std::string>>{{"夫婦の相性編", "恋人の相性編"},
@@ -277,20 +295,38 @@
 // Each plug-in keeps its own event id and name buffer.
 TEST(PluginSet, StateIsOnePerPlugin) {
   RecordingMessageSink sink;
-  TestPlugin match("MatchLover");
-  TestPlugin tactic("TacticLover");
-  ASSERT_TRUE(match.Loaded() && tactic.Loaded());
-  match.setEvent(7);
-  // Setting one plug-in's id leaves the other unset at -1. The complaint raised here goes to the
-  // sink declared above.
-  EXPECT_EQ(tactic.getEvent(), -1);
-  EXPECT_EQ(match.getEvent(), 7);
-  const char* matchName = match.getPlugName();
-  const char* tacticName = tactic.getPlugName();
-  // Each plug-in returns its name from its own buffer, so the two pointers differ.
-  EXPECT_NE(matchName, tacticName);
-  EXPECT_EQ(Utf8(matchName), "恋人相性データ Ver.1.0");
-  EXPECT_EQ(Utf8(tacticName), "恋人攻略データ Ver.1.0");
+  const std::vector<ExpectedValues>& expected = AllExpected();
+  std::vector<std::unique_ptr<TestPlugin>> plugins;
+  for (const ExpectedValues& want : expected) {
+    plugins.push_back(std::make_unique<TestPlugin>(want.name));
+    ASSERT_TRUE(plugins.back()->Loaded());
+  }
+
+  // The ids 7, 8, 9 and 10 are given one at a time. After each step the plug-ins that have an id
+  // keep it, and the others are still unset.
+  for (std::size_t given = 0; given < plugins.size(); ++given) {
+    const int newId = 7 + static_cast<int>(given);
+    EXPECT_EQ(plugins[given]->setEvent(newId), newId);
+    for (std::size_t i = 0; i < plugins.size(); ++i) {
+      const int id = i <= given ? 7 + static_cast<int>(i) : NVR_NO_EVENT;
+      EXPECT_EQ(plugins[i]->getEvent(), id)
+          << plugins[i]->Name() << " after setting the id of " << plugins[given]->Name();
+    }
+    // Only the plug-ins still without an id complain.
+    EXPECT_EQ(sink.messages.size(), plugins.size() - given - 1);
+    sink.Clear();
+  }
+
+  // Every name is asked for before any is read, so a shared buffer would show the later name.
+  std::vector<const char*> names;
+  for (auto& plugin : plugins) names.push_back(plugin->getPlugName());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(Text(names[i]), expected[i].dataName + " Ver.1.0");
+    // Each plug-in returns its name from its own buffer, so no two pointers are equal.
+    for (std::size_t j = i + 1; j < names.size(); ++j) {
+      EXPECT_NE(names[i], names[j]) << expected[i].name << " and " << expected[j].name;
+    }
+  }
 }
 
 }  // namespace
